The meter import tests leave gaps around saves that do not report success. The lost-COMMIT test covers only a server that committed. It never covers one that rolled back, nor what a user gets on importing the same workbook again. The repeated save of a workbook claims that nothing more is written without checking it, and the test of a sheet with too few columns looks at `meter` only. Please cover both outcomes of a lost COMMIT answer, including the repeat import, and have those two refusals checked against `meter`, `meterbalance`, `precharge` and `log`.

The weakest place is `importWithItsCommitAnswerLost`. It builds `LostCommitAnswer` with `Server::Committed`, clicks `pbSave`, expects `txUnknownOutcomeMessage()`, and then counts two rows in `meter` for property 2-1-0502. That pins one of the two things that can happen on the server when the answer to COMMIT is lost. The message says that the outcome is unknown, so it has to be correct in both cases, and only one of them is exercised.

The other case matters just as much. If the server rolled back, a screen that claimed success would lose the user's opening readings without a word. If it committed, a screen that claimed nothing was stored would invite a second import. `LostCommitAnswer` already supports both: its static `addRows()` supplies a bool column named `committed`, and one of its constructors takes that bool. Making the test data-driven through these two is therefore the natural route, and it needs no new support code.

I also want the test to go one step further, to what the user does next. After an unknown outcome the sensible action is to import the same workbook again and see what the program says. If the first save was committed, both rows should be refused with `duplicateMeterText()`. If it was rolled back, the import should succeed. In either case the property should end with the workbook stored exactly once, and that is the property worth protecting.

For the second import I open a fresh `WgtMetersImport` and read the file again, rather than clicking `pbSave` on the first screen. A second click would make the test depend on what the first screen keeps after a failed run, which is a separate question. A fresh screen depends only on what the database holds. `FileAnswers` was constructed with the workbook's path as its fixed answer, so it serves the second file dialog without further setup.

The values differ clearly between the two cases. With `committed` true, the counts in `meter`, `meterbalance` and `precharge` for 2-1-0502 read `2|2|1` after the lost answer, and the second import is refused with `数据有错误，不能保存。请看数据检查列错误内容`. With `committed` false they read `0|0|0`, the second import reports `批量导入保存成功!`, and the counts then become `2|2|1`. The present test only ever sees the first situation, and of these counts it looks only at the 2 in `meter`.

I take the three counts in one SELECT with three subqueries, because `rows()` then gives a single string that is easy to read when it fails. The present count of two meters is not lost, since it is the first figure of `2|2|1`. The check that `DbSession::ensure` does not return `Lost` also stays, and it stays ahead of the queries that follow the kill, because they need a live session.

Counts alone do not show that a rolled-back import left nothing anywhere, since `log` carries no such count. For that case I compare the contents of all four tables with what they held before the save. For the committed case I compare them around the second, refused import, so that a refusal which still wrote a reading or a log row would be caught. I make no claim about what exactly the committed run adds to `log`, because the test has no need to fix that.

The rolled-back case rests on one inference: that the screen shows the same unknown-outcome text there. The transaction runner meets a dead connection at COMMIT in both cases and, as `LostCommitAnswer` documents, cannot tell which one it was. The committed case already shows that the screen passes the runner's text on instead of working out the truth itself. The same text is therefore what should follow when the server rolled back.

The second gap is in the save that `importReadsAndSavesAWorkbook` repeats. Its comment says that every row is flagged in the grid and nothing more is written, yet the lines below it check only the message box and column 7 of both rows. A save that flagged both rows but kept a second prepayment would pass today. Taking the tables just before the second click and comparing them afterwards makes the comment's second half a check. `MeterImport::save` promises that when anything failed nothing stays, so equality is the right expectation.

The third gap is in `importRefusesASheetWithoutTheTemplateColumns`, which compares `meter` alone before and after the refused save. With five columns the sheet is refused as having fewer than the template's eight. The test would still pass if that refusal left a row in `log` or `meterbalance`. Widening the comparison to the four tables costs nothing and keeps the `meter` comparison inside it.

All of these checks need the same thing: the contents of `meter`, `meterbalance`, `precharge` and `log` as one list. The tests for a third decimal and for booleans and error values already build it with a loop, each of them twice. Copying that loop into three more tests would leave the table names repeated in many places, and a table added later could easily be missed in one of them. I put the loop into one private member function, `importTables()`, placed ahead of the slots so that Qt Test does not take it for a test.

The two tests that already have the loop should then use the function as well. Their checks do not change: the same four tables are read in the same order, before the file is read and after the refused save, and compared for equality. I considered leaving them alone to touch fewer lines, but two spellings of one idea side by side would make a reader look for a difference that does not exist.

While I am there, one comment is in the wrong place. The sentence about the lost answer to COMMIT stands directly above the comment on booleans and error values, so it reads as if it introduced that test, while `importWithItsCommitAnswerLost` has no comment above it. I move it to the test it describes and extend it to say that both outcomes are covered and how the repeated import settles the question.

Timing needs a moment's thought, because the killed session may still be rolling back when the test goes on. The counts and table contents are read on another session, which should not see uncommitted rows. If the second import meets a lock that is not yet released, it waits, and the program allows up to 20 seconds for that. Since `init` seeds a new site for every data row, the two outcomes cannot influence each other either.

@@ -67,6 +67,16 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The contents of the four tables a meter import writes, one table after the other: taken
+    // before and after a save, they show whether it left anything behind.
+    QStringList importTables()
+    {
+        QStringList tables;
+        for (const char *table : {"meter", "meterbalance", "precharge", "log"})
+            tables << site->snapshot(QLatin1String(table));
+        return tables;
     }
 
 private slots:
@@ -139,12 +149,15 @@
 
         // Saved again: every row is flagged in the grid and nothing more is written.
         boxes.clear();
+        const QStringList saved = importTables();
         // The same two meters now exist, so the save is refused and each row gets
         // duplicateMeterText in column 7.
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbSave")), Qt::LeftButton);
         QCOMPARE(boxes.last().text, QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
         QCOMPARE(grid->text(0, 7), MeterImport::duplicateMeterText());
         QCOMPARE(grid->text(1, 7), MeterImport::duplicateMeterText());
+        // The tables hold what the first save left, the readings, prepayment and log included.
+        QCOMPARE(importTables(), saved);
     }
 
     // A sheet as a spreadsheet program saves it, its readings and prepayments number cells under
@@ -227,9 +240,7 @@
         MsgBoxRecorder boxes;
         // Snapshots of the four tables are taken before the file is read and compared after the
         // refused save, to show that neither row was written.
-        QStringList before;
-        for (const char *table : {"meter", "meterbalance", "precharge", "log"})
-            before << site->snapshot(QLatin1String(table));
+        const QStringList before = importTables();
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbFile")), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 2);
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbSave")), Qt::LeftButton);
@@ -240,14 +251,9 @@
         // The good first row is left unflagged yet unsaved: the whole import is refused when any
         // row fails.
         QCOMPARE(grid->text(1, 7), check);
-        QStringList after;
-        for (const char *table : {"meter", "meterbalance", "precharge", "log"})
-            after << site->snapshot(QLatin1String(table));
-        QCOMPARE(after, before);
-    }
-
-    // The answer to the import's COMMIT lost: the screen says that the outcome is not known,
-    // never that nothing was imported.
+        QCOMPARE(importTables(), before);
+    }
+
     // Booleans and error values of an .xls in the opening reading and the prepayment are shown as
     // their texts and refused in their rows' 数据检查, never taken as the number 1 or 0: nothing
     // is written.
@@ -289,9 +295,7 @@
         auto *grid = qobject_cast<ImportGridModel *>(screen.findChild<QTableView *>()->model());
         FileAnswers answer(file);
         MsgBoxRecorder boxes;
-        QStringList before;
-        for (const char *table : {"meter", "meterbalance", "precharge", "log"})
-            before << site->snapshot(QLatin1String(table));
+        const QStringList before = importTables();
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbFile")), Qt::LeftButton);
         // The header is not a grid row, so there are two grid rows per value.
         QCOMPARE(grid->rowCount(), 2 * values.size());
@@ -308,30 +312,64 @@
             twice << t << t;
         QCOMPARE(read, twice);
         QCOMPARE(checked, checks);
-        QStringList after;
-        for (const char *table : {"meter", "meterbalance", "precharge", "log"})
-            after << site->snapshot(QLatin1String(table));
-        QCOMPARE(after, before);
-    }
-
+        QCOMPARE(importTables(), before);
+    }
+
+    // The answer to the import's COMMIT lost: the screen says that the outcome is not known,
+    // never that nothing was imported, whether the server committed the import or rolled it
+    // back. The same workbook read and saved afresh settles it: refused as duplicates when the
+    // first save was committed, saved when it was rolled back. Either way it is stored once.
+    void importWithItsCommitAnswerLost_data()
+    {
+        LostCommitAnswer::addRows();
+    }
     void importWithItsCommitAnswerLost()
     {
+        QFETCH(bool, committed);
         workDate = QDate(2024, 3, 31);
         WgtMetersImport screen(nullptr);
         FileAnswers files(fixture("meters.xlsx"));
         MsgBoxRecorder boxes;
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbFile")), Qt::LeftButton);
+        const QStringList before = importTables();
         {
-            // The server commits, but its answer to COMMIT never arrives.
-            LostCommitAnswer lose(LostCommitAnswer::Server::Committed);
+            // The server commits the import or never does; its answer to COMMIT arrives in
+            // neither case.
+            LostCommitAnswer lose(committed);
             QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbSave")), Qt::LeftButton);
             QVERIFY2(lose.fired() && lose.error().isEmpty(), qPrintable(lose.error()));
         }
         QCOMPARE(boxes.last().text, txUnknownOutcomeMessage());
         // After the lost answer, the session must not be left in the Lost state.
         QVERIFY(DbSession::ensure(QSqlDatabase::database()) != DbSession::Check::Lost);
-        // Both meters of meters.xlsx were committed on the server side.
-        QCOMPARE(site->value(QStringLiteral("SELECT COUNT(*) FROM `meter` WHERE `房产编号` = '2-1-0502'")).toInt(), 2);
+        // The meters, readings and prepayments of the property: all of meters.xlsx when the
+        // server committed, nothing when it rolled back.
+        const QString held = QStringLiteral("SELECT (SELECT COUNT(*) FROM `meter` WHERE `房产编号` = '2-1-0502'),"
+                                            " (SELECT COUNT(*) FROM `meterbalance` WHERE `房产编号` = '2-1-0502'),"
+                                            " (SELECT COUNT(*) FROM `precharge` WHERE `房产编号` = '2-1-0502')");
+        QCOMPARE(site->rows(held), QStringList{committed ? QStringLiteral("2|2|1") : QStringLiteral("0|0|0")});
+        const QStringList left = importTables();
+        if (!committed) {
+            QCOMPARE(left, before);
+        }
+
+        // The user imports the same workbook again, on a screen opened anew.
+        boxes.clear();
+        WgtMetersImport again(nullptr);
+        auto *grid = qobject_cast<ImportGridModel *>(again.findChild<QTableView *>()->model());
+        QVERIFY(grid);
+        QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("pbFile")), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 2);
+        QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("pbSave")), Qt::LeftButton);
+        if (committed) {
+            QCOMPARE(boxes.last().text, QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
+            QCOMPARE(grid->text(0, 7), MeterImport::duplicateMeterText());
+            QCOMPARE(grid->text(1, 7), MeterImport::duplicateMeterText());
+            QCOMPARE(importTables(), left);
+        } else {
+            QCOMPARE(boxes.last().text, QStringLiteral("批量导入保存成功!"));
+        }
+        QCOMPARE(site->rows(held), QStringList{QStringLiteral("2|2|1")});
     }
 
     // The save of a large sheet, and of a small one over a link with 120 ms round trips, is one
@@ -428,11 +466,11 @@
         grid->setText(0, 0, QStringLiteral("2-1-0502"));
         grid->setText(0, 1, QStringLiteral("水表"));
         MsgBoxRecorder boxes;
-        const QStringList before = site->snapshot(QStringLiteral("meter"));
+        const QStringList before = importTables();
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pbSave")), Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.contains(QStringLiteral("少于模板的8列")));
-        QCOMPARE(site->snapshot(QStringLiteral("meter")), before);
+        QCOMPARE(importTables(), before);
         // The refused save does not widen the grid back to eight columns.
         QCOMPARE(grid->columnCount(), 5);
     }
